The Change Character Case tests barely touch "Proper (all words)". They look up its caption in the combo, but they never check the text it gives, in the preview or through Apply. A break in that form would go unnoticed.

Please cover its preview and its Apply, including on the real main window with the revert entry. Also pin down two rules about the chosen form: Apply uses the form the combo shows at that moment, with choosing alone leaving the document as it is, and asking for the dialog again while it is open keeps the choice.

Change Character Case offers four forms in Combo1, and the opening test asserts that count. For position 1 it goes on to assert the caption, "Proper (all words)", and then moves to the preview. There it selects position 3, compares the result with the hand-worked Proper text in upper case, and then selects position 2. Position 1 is therefore known by its name and not by what it does. If its conversion fell back to plain Proper, the caption check would still pass.

That matters because Proper and "Proper (all words)" are the two forms most easily confused. They share the start of the caption, and both give a capital at the start of the text. A mix-up between Lower and Upper is obvious at once, but a mix-up between these two shows only in the words inside a line. A check has to look at exactly those words to be worth having.

The sample makes that easy. Its first line in Proper form is "I will arise and go now, and go to innisfree,". With every word capitalised it becomes "I Will Arise And Go Now, And Go To Innisfree,". I write that line out by hand as a constant, in the same spirit as kProperSample, so the expected value does not come from the code under test. If position 1 showed the Proper text, nine of the ten words would differ from the constant, so the check cannot pass by accident.

I stop at the first line on purpose. Further down, the verse has "bean-rows" and "bee-loud", and the caption does not say whether the part after a hyphen counts as a word. I would be guessing if I wrote either answer down, and a guess in a test becomes a rule nobody decided on. For the whole verse I assert something weaker but certain in meaning: in lower case, the preview equals kProperSample in lower case. That shows the form changes letter case alone and loses no line, comma or word.

I could build the expected text with a small helper that capitalises after every space, but that would be a second implementation of the conversion inside the test. A reader would have to trust the helper, and it could share a mistake with the program. One literal line is shorter and can be checked by eye.

The preview is only half of the dialog's job, so Apply needs the same attention. I want one test that goes through all four positions in a single opening of the dialog, without resetting the document in between. It starts from "hELLO big WORLD". Position 0 gives "Hello big world", position 1 gives "Hello Big World", position 2 gives "hello big world" and position 3 gives "HELLO BIG WORLD". Each step has a different result from the step before, so an Apply that kept using an earlier form would fail at the next position.

The chain also makes the revert entries meaningful. Before each Apply the test records main.document, and at the end main.reverts() must equal those records in order: "hELLO big WORLD", "Hello big world", "Hello Big World" and "hello big world". Resetting the document to the same text each time would be simpler to read, but then the four entries would be identical, and a wrong order could not be seen. The start text has no leading or trailing spaces, so trimming plays no part in the comparison.

Inside the same loop there is a cheap place for another rule. After the combo moves and before Command3 is clicked, the document must still be what it was. The conversions are previewed on a fixed sample, so choosing a form should touch txtQuote and nothing in the document. At the first step the combo is already on position 0, so selecting it changes nothing. The check carries weight at the other three steps.

The stand-in window holds the document as a plain string, so I also want position 1 to run once on the real main window. The end of ApplyTrimsSavesAndConvertsTheActiveBox is a good place, because the dialog is still open there and the last F9 has just been checked. Typing "  Hello WORLD  " and clicking Apply should leave "Hello World" in the active box. F9 should then bring back "Hello WORLD", which is the trimmed text in its earlier case. Placing this after the check of the empty entry leaves the earlier steps of that test exactly as they run now.

The last rule concerns the lifetime of the choice. MainDialogs keeps one dialog of each kind, and asking for one that is open brings it forward without running its opening steps again. For this dialog that means the chosen form must survive. The test selects position 3, asks again, and requires the same pointer, position 3 still selected and the preview still equal to kProperSample.toUpper(). It then applies to "quiet" and expects "QUIET", so the visible choice and the effective choice are shown to agree.

I considered giving the four positions names in place of the numbers. That would touch many assertions that are right as they are, and it would bury the new cases. The comment in the opening test already explains the numbers and leaves out only position 1, so completing that comment is enough. In the new loop a short remark in front of the table gives the order, and the failure message carries the position, so a failing step can be identified directly.

No program code has to change for this. The one expectation I infer is what "all words" means for words separated by single spaces, and the caption leaves little doubt about that. The new inputs for position 1 therefore stay with such words and avoid hyphens, and on the real window the text is a single line. The comment at the top of the file should mention the four forms too, since the preview is now checked for each of them.

@@ -1,5 +1,6 @@
-// Change Character Case: the preview of the sample verse, Apply with its trim,
-// revert entry and conversion on the active text box, OK and Close.
+// Change Character Case: the preview of the sample verse in each of the four
+// forms, Apply with its trim, revert entry and conversion on the active text
+// box, OK and Close.
 #include "DialogFixture.h"
 
 #include "skin/SkinLabel.h"
@@ -18,6 +19,10 @@
                    "Nine bean-rows will I have there, a hive for the honey bee,\n"
                    "And live alone in the bee-loud glade.");
 
+// The sample's first line in Proper (all words) form, by hand as well: every word of it starts
+// with a capital.
+const QString kAllWordsFirstLine = QStringLiteral("I Will Arise And Go Now, And Go To Innisfree,");
+
 using FixCaseTest = FakeDialogTest;
 
 // A family name no real font has, at 14 points, so the preview can be shown to take the document's
@@ -31,8 +36,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Change Character Case"));
     EXPECT_EQ(dialog->parentWidget(), &main.owner) << "owned by the main window";
     EXPECT_FALSE(dialog->isModal());
-    // Index 0 is what the dialog opens on, and it shows the hand-worked Proper text; 2 is Lower
-    // and 3 is Upper.
+    // Index 0 is what the dialog opens on, and it shows the hand-worked Proper text; 1 is Proper
+    // (all words), 2 is Lower and 3 is Upper.
     ASSERT_EQ(dialog->Combo1->count(), 4);
     EXPECT_EQ(dialog->Combo1->itemText(1), QStringLiteral("Proper (all words)"));
     EXPECT_EQ(dialog->Combo1->currentIndex(), 0);
@@ -47,6 +52,12 @@
     // returns.
     dialog->Combo1->setCurrentIndex(3);
     EXPECT_EQ(dialog->txtQuote->toPlainText(), kProperSample.toUpper());
+    // Proper (all words) is checked against its hand-worked first line; over the whole verse it
+    // differs from Proper in letter case alone.
+    dialog->Combo1->setCurrentIndex(1);
+    const QString allWords = dialog->txtQuote->toPlainText();
+    EXPECT_EQ(allWords.section(QLatin1Char('\n'), 0, 0), kAllWordsFirstLine);
+    EXPECT_EQ(allWords.toLower(), kProperSample.toLower());
     dialog->Combo1->setCurrentIndex(2);
     EXPECT_EQ(dialog->txtQuote->toPlainText(), frmFixCase::sampleText().toLower().replace(
                                                    QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -90,6 +101,14 @@
     type(QStringLiteral("typed"));
     focusMain();
     expectRevertTo(QString());
+
+    // Another form chosen in the open dialog is the one the next Apply uses: Proper (all words).
+    dialog->Combo1->setCurrentIndex(1);
+    type(QStringLiteral("  Hello WORLD  "));
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    EXPECT_EQ(text(), QStringLiteral("Hello World"));
+    focusMain();
+    expectRevertTo(QStringLiteral("Hello WORLD"));
 }
 
 TEST_F(FixCaseTest, ApplyTrimsSavesTheTrimmedTextAndConverts)
@@ -121,6 +140,47 @@
     EXPECT_EQ(main.document, QStringLiteral("One"));
     EXPECT_EQ(main.reverts(),
               (std::vector<QString>{QString(), QStringLiteral("one"), QStringLiteral("One")}));
+}
+
+// All four forms in one opening of the dialog, each applied to what the one before it left, so
+// that every step changes the text and every entry differs from the next.
+TEST_F(FixCaseTest, ApplyUsesTheFormTheComboShows)
+{
+    struct FormCase {
+        int position;
+        QString converted;
+    };
+    // Proper, Proper (all words), Lower, Upper.
+    const std::vector<FormCase> forms{{0, QStringLiteral("Hello big world")},
+                                      {1, QStringLiteral("Hello Big World")},
+                                      {2, QStringLiteral("hello big world")},
+                                      {3, QStringLiteral("HELLO BIG WORLD")}};
+    frmFixCase *dialog = openCase();
+    ASSERT_NE(dialog, nullptr);
+    main.document = QStringLiteral("hELLO big WORLD");
+    std::vector<QString> saved;
+    for (const FormCase &form : forms) {
+        saved.push_back(main.document);
+        dialog->Combo1->setCurrentIndex(form.position);
+        EXPECT_EQ(main.document, saved.back()) << "choosing a form only previews it";
+        QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+        EXPECT_EQ(main.document, form.converted) << "position " << form.position;
+    }
+    EXPECT_EQ(main.reverts(), saved) << "each text as it was before its Apply";
+}
+
+// Asked for again while it is open, the dialog comes back as it was left, here on Upper.
+TEST_F(FixCaseTest, AskingAgainWhileOpenKeepsTheChosenForm)
+{
+    frmFixCase *dialog = openCase();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Combo1->setCurrentIndex(3);
+    ASSERT_EQ(openCase(), dialog) << "the same dialog, not a second one";
+    EXPECT_EQ(dialog->Combo1->currentIndex(), 3);
+    EXPECT_EQ(dialog->txtQuote->toPlainText(), kProperSample.toUpper());
+    main.document = QStringLiteral("quiet");
+    QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+    EXPECT_EQ(main.document, QStringLiteral("QUIET"));
 }
 
 // Index 3 is Upper, Command2 is OK and Command1 is Close. After the deferred deletes run, the
